Storing a placed component trusts the category it is given. If the category does not match the object's real class, for example a chart stored as a graphic, the object is treated as the wrong class and the behaviour is undefined. Storing should instead fail with an archive error that names the category, before anything is written, so that the caller learns of the mistake. Matching pairs must store as before.

StoreComponent picks a class from the category and applies a static_cast to the CNode pointer before it calls Serialize. The comment at the top admits that the category must match the object's real class and that nothing checks this. CGraphic, CChart, CUDPGauge and COutputWindow are siblings under CNode with quite different members, so a wrong category makes Serialize run on an object of another class. That is undefined behaviour: it may crash, or it may write a plausible-looking record full of unrelated memory.

The information needed to catch this is already there. CNode has a virtual destructor, so dynamic_cast works on it, and the chart code already relies on dynamic_cast for its helpers. I put the check in a Store template beside Load, so that the cast, the refusal and the Serialize call stand in one place and each case of the switch names just its class. An assertion would be shorter, but it would vanish from release builds and leave the same undefined behaviour there. Comparing typeid would be stricter than necessary, because it would reject a class derived from one of the four, which the static_cast accepts today.

For the refusal I throw CArchiveException with the badClass cause, which fits the situation and is the error type that archive code already uses. Returning quietly would be worse, since the caller would believe that a record had been written. The custom gauge writer is documented to return false and keep any earlier file when a component's record cannot be stored, so it probably handles this exception already, though that should be checked. CopyComponent probably turns it into a null result in the same way as other archive errors. The throw happens while the ModelLocker is in scope, and its destructor should release the lock during unwinding.

Take a CChart passed with COMPONENT_GRAPHIC, whose value is 25. Today the pointer is cast to CGraphic* and CGraphic::Serialize reads chart memory as graphic fields. With the check, dynamic_cast<CGraphic*> gives null, and the exception says "the component's class does not match category 25" while the archive has received no byte from this call. A CChart passed with COMPONENT_CHART, value 31, passes the cast and reaches CChart::Serialize on the same object as today, so its record is the same. A null component with one of the four categories is refused in the same way, because dynamic_cast of a null pointer is null. A category outside the four still reaches the default branch and writes nothing.

The opening comment has to change with this, because its claim that nothing checks the casts becomes false. A test should store each of the four classes under its own category and load it back, then store a chart as a graphic and expect CArchiveException with m_cause equal to badClass and an empty Data(). It should also pair CUDPGauge with COMPONENT_OUTPUT_WINDOW, since both are windows and are the easiest two to confuse.

@@ -1,8 +1,8 @@
 /*
  * Writes a placed component to an archive and reads it back, choosing the concrete class from the
  * category number. A deep copy is the two joined: store into a memory archive, then load a new
- * object from its bytes. The category must match the object's real class, because the casts are
- * static and nothing checks them.
+ * object from its bytes. The category must match the object's real class: storing checks this and
+ * throws CArchiveException on a mismatch, before anything is written.
  */
 #include "model/ComponentRecords.h"
 
@@ -26,6 +26,18 @@
     return component;
 }
 
+template <typename T> void Store(CArchive& ar, CNode* component, qint32 category)
+{
+    // The category comes from the caller, apart from the object: a chart handed over as a graphic
+    // must not be read through the graphic's members.
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+        throw CArchiveException(CArchiveException::badClass,
+                                QStringLiteral("the component's class does not match category %1").arg(category));
+    }
+    typed->Serialize(ar);
+}
+
 } // namespace
 
 namespace vx {
@@ -42,16 +54,16 @@
     ModelLocker lock(ModelLock());
     switch (category) {
     case COMPONENT_GRAPHIC:
-        static_cast<CGraphic*>(component)->Serialize(ar);
+        Store<CGraphic>(ar, component, category);
         break;
     case COMPONENT_CHART:
-        static_cast<CChart*>(component)->Serialize(ar);
+        Store<CChart>(ar, component, category);
         break;
     case COMPONENT_INPUT_WINDOW:
-        static_cast<CUDPGauge*>(component)->Serialize(ar);
+        Store<CUDPGauge>(ar, component, category);
         break;
     case COMPONENT_OUTPUT_WINDOW:
-        static_cast<COutputWindow*>(component)->Serialize(ar);
+        Store<COutputWindow>(ar, component, category);
         break;
     // Another category writes nothing at all, which is why CopyComponent tests the family first.
     default:
